Refilling the list throws away what the user set up in it. When a search, a check box or a fresh reply refills the installations, the selection jumps to the first installation ever seen, so Enter or Connect can act on a different one than the user picked. The logins lose their selection altogether, and column widths the user dragged snap back. A refill of the same list should keep the selected installation or login if it is still shown, scrolled into view, and keep the column widths. Otherwise the selection should start as it does today. The main registers should still start on their first line.

ShowInstallations and ShowLogins both call mList->ClearAll() before they add anything, which removes the lines, the selection and the columns together. The columns are then put back through AddColumn with fixed widths. So each refill, even of the same kind of rows, treats the control as if it had never been used.

For installations the consequence is more than cosmetic. After the refill, the loop selects the first row whose seen flag is set. That selection exists so that Enter or Connect acts without a click. If the user had picked another row, the refill silently moves the target. The event code calls ShowInstallations and ShowCurrentList directly, so this does not happen only once after a login.

Take three installations with the ids 11, 12 and 13, all seen and in that order. The user selects 13 and the list is refilled with all three still passing the filter. Under the present lines, selected starts as false, the row for 11 gets the selected and focused states, and 13 is just another line. With the new lines the id 13 is read before the lines go, its new line is noted while filling, and that line is selected at the end.

The logins behave differently but no better. ShowLogins selects nothing at all, so a user who had picked a login has none after the refill. I keep the empty start for a first fill, because nothing suggests a default login, but a login that was selected and is still among the rows should stay selected.

The widths have the same cause. Say the user drags "Adresse" in the installation list from 130 to 250 pixels to read long addresses. The next ClearAll drops the column and AddColumn puts it back at 130. If the columns are not removed, the 250 simply stays, and no code has to save and restore it.

That suggests the shape of the solution. Each list describes its columns as data, a title, a width and a format, and one helper, StartFill, prepares the control for them. If the control already has these columns, only the lines are deleted. If not, the control is cleared and the columns are added with their starting widths, as happens now.

I considered using mShownList to decide whether the old selection still means anything. It only distinguishes installations from logins, though, and OnRegistersFound puts a third kind of row into the same control without setting it in the lines I touch. There the item data is a row index in mRegisters, not an id. Comparing the actual columns is safer, because the three lists differ in their number of columns or in their titles. A register's row index can therefore never be taken for an installation id.

HasColumns compares the number of columns and each header text, passed through ryToWx just as when the column was inserted. It deliberately ignores widths, since a dragged width is exactly what must not make the columns look different. The "Verbindungen" column exists only for admins, so a change of mIsAdmin between two fills changes the number of columns from four to five or back. The control is then rebuilt and the selection starts afresh, which is reasonable after a login with other rights.

The selection has to be remembered by id, not by line number. A filter or a new reply can shift every line, so line 2 before and line 2 after may be different installations. The id is already in the item data that AddLine writes, so StartFill reads it from the selected line just before DeleteAllItems. It returns a std::optional<int>, which keeps the case of no selection apart from every possible id without a special number. It also holds no pointer to a row, which matters because RemoteLists promises that its row pointers stay valid only until the next Take of that list.

In ShowInstallations the choice between the kept line and the default can only be made once all rows are in, because the kept row may come after the first seen one. So the loop just records two line numbers, chosenLine and firstSeen, and the selection happens after it. A kept line goes through SelectLine, which the dialog already has for selecting and showing a line. For the default I keep the plain SetItemState call with the same two states, so a fresh fill does not start scrolling where it does not today.

Rows that were never seen need a decision. Today such a row is never selected by the fill, and the loop leaves early for it after writing "-". I check the kept id before that early continue. If the user clicked such a row deliberately, moving the selection to another installation would be the same surprise as for any other row. The default still skips unseen rows, and the comment there has to say so precisely.

When the selected row is filtered out or missing from the new reply, no line matches, chosenLine stays at -1, and the installations fall back to the first seen row while the logins have no selection. With the ids 11, 12 and 13 and 13 filtered away, 11 is selected under both the present and the new lines. If no row was ever seen and none is kept, nothing is selected, which is also the present result.

The main registers use the same helper, because AddColumn goes away, and their columns also keep dragged widths across a repeated search. I ignore the returned value there on purpose. A row index from the previous search may stand for another register in the next answer, so carrying it over could select the wrong one. The existing code that selects line 0 when there are rows stays as it is.

Tests should pin down the selection by id: pick a row other than the first seen one, refill, and check the item data of the selected line, including a refill that moves the row to another position. A second case should hide the picked row and expect the first seen one, and a third should do the same for a login and expect no selection. For the widths it is enough to set one with SetColumnWidth, refill and read it back, then switch between installations and logins and expect the starting widths and no carried-over selection.

@@ -13,6 +13,8 @@
 #include "ryXmlHelper.h"
 
 #include <ctime>
+#include <optional>
+#include <vector>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -25,11 +27,47 @@
 using Key = LoginSettings::Key;
 using Installation = RemoteLists::Installation;
 
-// Columns are put at the index given, so callers add them from 0 upwards after a ClearAll; the
-// header text goes through ryToWx.
-void AddColumn(wxListCtrl* list, int column, const char* title, int width,
-               wxListColumnFormat format = wxLIST_FORMAT_LEFT) {
-    list->InsertColumn(column, ryToWx(title), format, width);
+// A column as it starts out: the header text, which goes through ryToWx, and the width, which the
+// user may change by dragging.
+struct ListColumn {
+    const char* title;
+    int width;
+    wxListColumnFormat format = wxLIST_FORMAT_LEFT;
+};
+
+// Whether the control has just these columns, by their number and header texts. The widths do not
+// count, because the user may have dragged them.
+bool HasColumns(const wxListCtrl* list, const std::vector<ListColumn>& columns) {
+    if (list->GetColumnCount() != static_cast<int>(columns.size()))
+        return false;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        wxListItem header;
+        header.SetMask(wxLIST_MASK_TEXT);
+        if (!list->GetColumn(static_cast<int>(i), header) ||
+            header.GetText() != ryToWx(columns[i].title))
+            return false;
+    }
+    return true;
+}
+
+// Empties the list for rows under these columns. When it has them already, only the lines go: the
+// widths stay, and the item data of the line that was selected is returned so that the caller can
+// select that row again. Otherwise the columns are made anew and nothing is returned, since the
+// item data of other rows means something else.
+std::optional<int> StartFill(wxListCtrl* list, const std::vector<ListColumn>& columns) {
+    std::optional<int> selected;
+    if (HasColumns(list, columns)) {
+        long line = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        if (line >= 0)
+            selected = static_cast<int>(list->GetItemData(line));
+        list->DeleteAllItems();
+        return selected;
+    }
+    list->ClearAll();
+    for (size_t i = 0; i < columns.size(); ++i)
+        list->InsertColumn(static_cast<long>(i), ryToWx(columns[i].title), columns[i].format,
+                           columns[i].width);
+    return selected;
 }
 
 // Sets the text of one column of a line that AddLine already made; column 0 is the line's name and
@@ -220,15 +258,13 @@
 void LoginDlg::ShowInstallations() {
     // The list is refilled now, so a pending typing pause would only fill it again.
     mSearchTimer.Stop();
-    // ClearAll takes the columns too, which is why each fill adds them again.
-    mList->ClearAll();
-    AddColumn(mList, 0, "Installation", 200);
-    AddColumn(mList, 1, "Status", 180);
-    AddColumn(mList, 2, "Adresse", 130);
-    AddColumn(mList, 3, "Version", 120);
+    std::vector<ListColumn> columns = {
+        {"Installation", 200}, {"Status", 180}, {"Adresse", 130}, {"Version", 120}};
     // The connection count column exists only for admins, matching the cell set further down.
     if (mIsAdmin)
-        AddColumn(mList, 4, "Verbindungen", 50, wxLIST_FORMAT_RIGHT);
+        columns.push_back({"Verbindungen", 50, wxLIST_FORMAT_RIGHT});
+    // The id of the installation the user was on, if any.
+    std::optional<int> chosen = StartFill(mList, columns);
     mShownList = ListMode::Installations;
 
     RemoteLists::Filter filter;
@@ -240,11 +276,14 @@
     TakeFavourites();
     mLists.SetTime(time(nullptr));
     ryString publicAddress = mSettings.GetText(Key::PublicAddress);
-    bool selected = false;
+    long chosenLine = -1;
+    long firstSeen = -1;
     for (const Installation* row : mLists.Installations(filter)) {
         long line = AddLine(mList, ShownName(*row), row->id);
-        // A row never seen shows only "-" as status, with no address, version or count, and never
-        // becomes the selected line.
+        if (chosen == row->id)
+            chosenLine = line;
+        // A row never seen shows only "-" as status, with no address, version or count, and is
+        // selected only when the user was on it before the refill.
         if (!row->seen) {
             SetCell(mList, line, 1, "-");
             continue;
@@ -257,13 +296,17 @@
             connections.Format("%ld", row->connections);
             SetCell(mList, line, 4, connections.GetText());
         }
-        // The first line of an installation that was ever seen starts selected.
-        if (!selected) {
-            // Selected and focused, so that Enter or Connect acts on it without a click.
-            mList->SetItemState(line, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-            selected = true;
-        }
+        if (firstSeen < 0)
+            firstSeen = line;
+    }
+    // The user's installation stays selected while it is shown, so that Connect never moves to
+    // another one by a refill. Otherwise the first one that was ever seen starts selected.
+    if (chosenLine >= 0) {
+        SelectLine(chosenLine);
+    } else if (firstSeen >= 0) {
+        // Selected and focused, so that Enter or Connect acts on it without a click.
+        mList->SetItemState(firstSeen, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                            wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     }
 }
 
@@ -335,20 +378,26 @@
 
 // Logins have no online or favourite filter; only the search text narrows them.
 void LoginDlg::ShowLogins() {
-    mList->ClearAll();
-    AddColumn(mList, 0, "Beschreibung", 160);
-    AddColumn(mList, 1, "Adresse", 100);
-    AddColumn(mList, 2, "Hostname", 100);
-    AddColumn(mList, 3, "Benutzer", 100);
-    AddColumn(mList, 4, "Betriebssystem", 220);
+    // The id of the login the user was on, if any.
+    std::optional<int> chosen = StartFill(mList, {{"Beschreibung", 160},
+                                                  {"Adresse", 100},
+                                                  {"Hostname", 100},
+                                                  {"Benutzer", 100},
+                                                  {"Betriebssystem", 220}});
     mShownList = ListMode::Logins;
+    long chosenLine = -1;
     for (const RemoteLists::Login* row : mLists.Logins(SearchText())) {
         long line = AddLine(mList, row->name, row->id);
+        if (chosen == row->id)
+            chosenLine = line;
         SetCell(mList, line, 1, row->address.GetText());
         SetCell(mList, line, 2, row->hostName.GetText());
         SetCell(mList, line, 3, row->osUser.GetText());
         SetCell(mList, line, 4, row->osDescription.GetText());
     }
+    // Unlike the installations, the logins have no line that starts selected.
+    if (chosenLine >= 0)
+        SelectLine(chosenLine);
 }
 
 void LoginDlg::ShowCurrentList() {
@@ -361,11 +410,9 @@
 void LoginDlg::OnRegistersFound(const ryMessage& message) {
     try {
         // The main registers found by the search take over the list control with their own
-        // columns.
-        mList->ClearAll();
-        AddColumn(mList, 0, "Installation", 200);
-        AddColumn(mList, 1, "Id", 130);
-        AddColumn(mList, 2, "Adresse", 130);
+        // columns. The old selection is not taken over: it is a row's index, which may stand for
+        // another register in this answer.
+        StartFill(mList, {{"Installation", 200}, {"Id", 130}, {"Adresse", 130}});
         mRegisters.Clear();
         // The "insts" field holds the table as XML; each column is then looked up by its name.
         ryXmlHelper::LoadTableFromXml(mRegisters, message.GetField("insts"));
